When a block of a table's columns is exported starting past the table's first column, a spanning text still hands the writer its span end as a table column number, so the span comes out too wide. Block exports should support spans in the block's own columns, cut at its right edge.

ExportCell writes a cell at `column`, which the loop in ExportTableRows counts from 0 within the block. For a text it passes `format.spanEnd` to InsertString as it stands. The table keeps a span end as the last table column covered, while the writer takes its last argument as one of its own columns. The two numberings agree only when the block begins at table column 0. ExportTable always starts there, but the document export passes a `firstColumn` of its own, so spans in such blocks can go wrong.

Take a block with `firstColumn` 2 and `columns` 3, and a text in table column 2 that spans to table column 3. Today the writer gets column 0 with last column 3, which is four columns in a block of three. With the conversion it gets last column 1, the two columns the text really covers. If the same text spans to table column 7, the writer gets 7 today; the converted value is 5, which is cut to 2, the block's last column.

I convert the value where it is handed to InsertString, because that is where table numbering meets writer numbering. Rewriting `spanEnd` in the views before `Shown` reads them would also be possible, but then a view would no longer describe the cell as the table holds it. `SpanOwnColumn` and `SpanRightEdge` are negative codes rather than columns, so they must pass through untouched. ExportCell therefore needs `firstColumn` and `columns` from the loop. The comma-delimited branch goes through `PutRow` and does not reach this code.

With `firstColumn` 0, a span that ends inside the block keeps its value, so whole-table exports should stay as they are. Only a span end beyond the last column would now be cut, and the table probably never holds one. A test should use a writer that records its InsertString arguments, and pin down a shifted span, a span cut at the block's edge, both negative codes, and a block starting at column 0.

@@ -17,10 +17,19 @@
 constexpr long FreeFormatKind = 141;
 constexpr long TabDelimitedKind = 123;
 
+// A span end of the table as a column of the writer, for a block of columns from
+// firstColumn: a span past the block ends at its last column, and the codes
+// SpanOwnColumn and SpanRightEdge (both negative) stay as they are.
+long SpanInBlock(long spanEnd, long firstColumn, long columns) {
+    if (spanEnd < 0) return spanEnd;
+    return std::min(spanEnd - firstColumn, columns - 1);
+}
+
 // One cell of a row, written as the writer's column column: an integer goes out as
 // its value, any other cell as the table shows it, a text read where the table keeps it.
+// The row is a block of columns from the table's firstColumn.
 void ExportCell(const SPREADREPORT& table, ETableCopy& writer, long row, long column, const CELLVIEW& cell,
-                int style) {
+                long firstColumn, long columns, int style) {
     if (cell.type == SprdInteger) {
         writer.InsertInteger(row, column, cell.integer, JustificationOf(cell.flags), style);
         return;
@@ -32,7 +41,8 @@
     const char* text = table.Shown(cell, number, &value, &format, &exported);
     switch (exported) {
     case ExportText:
-        writer.InsertString(row, column, text, format.justification, style, format.spanEnd);
+        writer.InsertString(row, column, text, format.justification, style,
+                            SpanInBlock(format.spanEnd, firstColumn, columns));
         break;
     case ExportNumber:
         writer.InsertReal(row, column, value, text, format.justification, style);
@@ -95,7 +105,8 @@
             csv->PutRow(table, views.data(), columns);
         } else {
             for (long c = 0; c < columns; ++c)
-                ExportCell(table, writer, outRow + r, c, views[static_cast<size_t>(c)], style);
+                ExportCell(table, writer, outRow + r, c, views[static_cast<size_t>(c)], firstColumn, columns,
+                           style);
         }
         writer.EndRow(outRow + r);
     }
